The Inverter cases for a succeeding and an aborted child never check that the child's own status stays untouched, and the Until cases never check which status the child ends with. Both should be pinned, so that a change in how these decorators drive their child gets caught.

The comment above the Inverter cases promises two things: no `+x` / `-x` events, and a child status that stays as it was. The trace covers the first promise in each of these cases, but only the Running case also states `a=F` for the child. The Success and Aborted cases stop at the root's result and the trace. The Until cases have a similar gap: `-a:S` shows which status `OnTerminate` receives, not which status the child holds afterwards.

`TreeCase` already has an optional last field for leaf statuses, which `RunCase` compares after the last step, so I use that field and need no new helper. Separate status cases would repeat the same trees and ticks. For the Inverter, the expected value is `a=F`, because the Running case already shows that a leaf which is only updated still reports Failure. I leave the Failure case alone: its child returns Failure as well, so `a=F` there could not tell an untouched status from a stored one.

Take the Inverter over script `S`. At present, the case passes once the root gives Failure and the trace is `a`, whatever the child's status is. With `a=F` it also fails if the child ends up as Success. For Until waiting for Success over `FFS`, the third tick must now leave `a=S`, which differs from the Failure of the two ticks before it. Until waiting for Aborted over `SA` must likewise end with `a=A`.

The `RF` case needs a little care, since Failure is also what an untouched leaf reports. The expectation still says something there: the second tick's trace has no `+a`, so the child is still Running when that tick starts, and `a=F` pins that it has left Running. I also extend the Until comment to state this rule, so that it contrasts with the one for Inverter. The ticks and traces that these cases expect stay as they are.

@@ -33,13 +33,19 @@
     Table, Decorators,
     testing::Values(
         // Inverter: the child's update only, so no +x / -x and the child's status stays as it was.
-        TreeCase{"InverterTurnsSuccessIntoFailure", [](Trace& t) { return Inv(L(t, "a", "S")); }, {Tick(F, "a")}},
+        TreeCase{"InverterTurnsSuccessIntoFailure",
+                 [](Trace& t) { return Inv(L(t, "a", "S")); },
+                 {Tick(F, "a")},
+                 "a=F"},
         TreeCase{"InverterTurnsFailureIntoSuccess", [](Trace& t) { return Inv(L(t, "a", "F")); }, {Tick(S, "a")}},
         TreeCase{"InverterTurnsRunningIntoSuccessLeavingChildStatusAlone",
                  [](Trace& t) { return Inv(L(t, "a", "R")); },
                  {Tick(S, "a"), Tick(S, "a")},
                  "a=F"},
-        TreeCase{"InverterTurnsAbortedIntoSuccess", [](Trace& t) { return Inv(L(t, "a", "A")); }, {Tick(S, "a")}},
+        TreeCase{"InverterTurnsAbortedIntoSuccess",
+                 [](Trace& t) { return Inv(L(t, "a", "A")); },
+                 {Tick(S, "a")},
+                 "a=F"},
         // Updated without initialisation, a sequence starts at its first child and, once through,
         // re-runs its last child instead of stepping past the end.
         TreeCase{"InverterOverSequenceNeverInitialised",
@@ -80,16 +86,19 @@
         TreeCase{"RetryResetForgetsCountedFailures",
                  [](Trace& t) { return Ret(1, L(t, "a", "F")); },
                  {Tick(R, "+a a -a:F"), ResetRoot(R, "*a"), Tick(R, "+a a -a:F"), Tick(F, "+a a -a:F")}},
-        // Until: the child is ticked with its whole lifecycle.
+        // Until: the child is ticked with its whole lifecycle, so its status is its own last result.
         TreeCase{"UntilSuccessWaitsThroughFailures",
                  [](Trace& t) { return Unt(S, L(t, "a", "FFS")); },
-                 {Tick(R, "+a a -a:F"), Tick(R, "+a a -a:F"), Tick(S, "+a a -a:S")}},
+                 {Tick(R, "+a a -a:F"), Tick(R, "+a a -a:F"), Tick(S, "+a a -a:S")},
+                 "a=S"},
         TreeCase{"UntilFailureWaitsThroughRunning",
                  [](Trace& t) { return Unt(F, L(t, "a", "RF")); },
-                 {Tick(R, "+a a"), Tick(S, "a -a:F")}},
+                 {Tick(R, "+a a"), Tick(S, "a -a:F")},
+                 "a=F"},
         TreeCase{"UntilAbortedMatchesAbortedChild",
                  [](Trace& t) { return Unt(A, L(t, "a", "SA")); },
-                 {Tick(R, "+a a -a:S"), Tick(S, "+a a -a:A")}}),
+                 {Tick(R, "+a a -a:S"), Tick(S, "+a a -a:A")},
+                 "a=A"}),
     CaseName);
 
 }  // namespace
